The injected-failure tests stop once a failure has reached the client. Apart from `InitConnect`, they do not check that the same call succeeds when the client repeats it on the object it already holds, which is what a client does after an error. Check this for every member in the table: after a failure at each of its steps, and after failures at all of its steps in turn on one object, a repeated call must do the member's whole work and leave no objects behind. Postings and counter updates add up from run to run, so allow for that. Also check that reading a charge slip number moves no counter.

The header comment says what the sweep settles today: what a failing member stored, that it released what it created, and that the shared connection still works. It also requires a run after the last step to pass without the failure firing. It says nothing of the failed object being used again. A client that gets an error usually still has the object and calls the same member once more, and that second call is what I want to cover.

A working connection is weaker evidence than a working member. A member could leave its own object, or a result set kept in the module data, in a state that makes only its next call fail or store half a record. `SharedConnection()` would still be open and a switch could still be read, so a check of the connection alone would pass. Only repeating the member on the same object shows the fault.

I want two forms of the repeat. The first fails one step on a fresh object and then runs the member again, so a fault points at the step that caused it. The second takes one object through a failure at every step in order and only then lets a run succeed. That catches damage that builds up over several failures, which the first form cannot see because it starts each step with a new object.

The reference for both is a run in which nothing fails. I take the member's snapshot before and after it and keep the two together as `fresh` and `stored`. For a member that fills a record, the expectation after the repeat is simple: every value equals the one in `stored`. What the failed run had already stored does not matter, because a whole run stores it all again.

That rule does not hold for members whose work adds up. Take an update of a charge slip counter that stands at 41. The clean run takes it to 42, so `stored` holds 42. The next round starts at 42, its `Execute` fails and the counter stays at 42, and the repeated call takes it to 43. Comparing 43 with 42 would fail a member that behaves correctly.

The postings show the same thing in another way. Each round empties the `postings` table first, so a clean run goes from 0 to 1. If the open fails, the count is still 0 and the repeat makes it 1. If the close fails, the posting is already done and the count is 1, so the repeat makes it 2. The comment on the loop already takes it for granted that rows from earlier rounds would add up if they were not deleted.

So these members need a mark in the table, and `Member` gets a flag, `advances`, that is false by default. For a marked member I compare changes instead of values: a property must change in the repeated run exactly when it changed in the clean run. For the counter both sides are true, since 42 became 43 and 41 became 42. A counter of another series must stay still in both runs, so an update that moves the wrong series on its second call is also caught.

I considered comparing differences, so that the repeat must add exactly as much as the clean run did. That needs arithmetic on a `Variant`, whose type depends on what the provider hands up for a column, and the helper for it would be longer than the check. Comparing whether a value changed needs only the equality that `Variant` has. The price is that a repeat that moves a counter by two instead of one passes, and I accept that here.

I also considered resetting the counters before each round, as the postings loop does with its table. That would fix the counter example, but it would not help the posting whose close fails, because there the work is done inside the round itself. The flag covers both cases with one rule. It also records a fact that a client should know: repeating a posting after its close has failed posts it a second time.

The number members of `ChargeSlip` pass no snapshot at present, so their rows cannot show whether a read touches the counters. `ChargeSlip.h` says that reading and advancing are separate calls. Giving these rows `snapCounters()` makes that checkable. They are not marked as advancing, so after a failure and a repeat each counter must still hold the value it had after the clean run. If a read moved a counter, the failed attempts and the repeat would push it past that value.

The list methods have an `after` check of their own, and its argument 0 stands for the clean run. Calling it with 0 after the repeat is right, because a repeated call should end where a clean one ends. The list methods also matter for the order of failures on one object. If their close fails first, the result set probably stays open, so the next run still closes before it opens and a failure armed at the second step still fires. Counting steps upwards keeps that true.

The helpers go into the `InjectedFailure` fixture, because both new tests need the same three things: a clean run, a run that fails at a given step, and the check of the run after it. The failing helper asserts that the failure fired and that an error reached the caller. Without that, a repeat could follow a run that never failed and would prove nothing. It does not look at the number or source of the error, since those belong to `AtEachStepInTurn`, which I leave as it is.

The whole-run check also compares `Object::liveObjects()` before and after the call. The count is taken after the failure, so it covers only what the successful run leaves behind. That is worth having, because a member that finds something left over from a failed attempt might replace it without releasing it. The snapshots hold plain values, and `snapCounters()` drops its result set when it returns, so neither disturbs the count.

The clean run's object has to be gone before the first failing round starts. `InitConnect` works on a root object, and `clsDrug.h` says that a root's teardown closes the thread's shared connection. If that object lived on into a later round, its end would close a connection the round is using. Returning only the snapshots from the helper ends the object's life there. Members that list no steps pass through the first test without a failing round, and in the second they simply run once more. The cost is roughly three further runs per step for each member, which is small for an embedded database.

@@ -10,6 +10,11 @@
 // and that the shared connection still works. The run after the last step
 // must pass without the failure firing: a member doing more (or fewer)
 // operations than its row lists fails the row.
+//
+// A client that got an error calls again on the object it holds. Two more
+// sweeps do so, after a failure at each step and after failures at all the
+// steps in turn on one object: the run that follows must do the member's
+// whole work, as a run that nothing failed before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -108,6 +113,9 @@
   std::function<void(Object&, TestDatabase&)> probe;
   // Checks of its own after the run failing at step n (0: the clean run).
   std::function<void(std::size_t n, Object&)> after;
+  // Each run adds to what earlier runs did (a posting, a counter): a further
+  // run shows as a change of the snapshot, not as the clean run's values.
+  bool advances = false;
 };
 
 void PrintTo(const Member& m, std::ostream* os) { *os << m.name; }
@@ -376,11 +384,15 @@
       snapPostings));
   // Each round starts from an empty postings table, so the old and the new
   // count are 0 and 1 whatever earlier rounds posted.
-  for (auto it = out.end() - 3; it != out.end(); ++it)
+  // Within a round they add up: a posting whose close failed is done, and
+  // calling again posts once more.
+  for (auto it = out.end() - 3; it != out.end(); ++it) {
     it->make = [make = it->make](TestDatabase& db) {
       db.exec("DELETE FROM postings");
       return make(db);
     };
+    it->advances = true;
+  }
   return out;
 }
 
@@ -427,14 +439,17 @@
     out.push_back(member<ChargeSlip>(std::string("ChargeSlip.") + n.name, Handling::Standard,
                                      u"ChargeSlip:" + fromUtf8(n.name) + u" Method",
                                      std::vector<Step>{{Op::RecordsetOpen}, {Op::FieldRead}, {Op::RecordsetClose}}, {},
-                                     [m = n.member](ChargeSlip& c) { (void)(c.*m)(); }));
+                                     [m = n.member](ChargeSlip& c) { (void)(c.*m)(); },
+                                     [](ChargeSlip&) { return snapCounters(); }));  // reading moves none
   // A failed update must not have moved any counter.
-  for (const auto& u : updates)
+  for (const auto& u : updates) {
     out.push_back(member<ChargeSlip>(std::string("ChargeSlip.") + u.name, Handling::Standard,
                                      u"ChargeSlip:" + fromUtf8(u.name) + u" Method",
                                      std::vector<Step>{{Op::Execute}}, {},
                                      [m = u.member](ChargeSlip& c) { (c.*m)(); },
                                      [](ChargeSlip&) { return snapCounters(); }));
+    out.back().advances = true;
+  }
   return out;
 }
 
@@ -534,7 +549,58 @@
 
 constexpr std::int64_t kNever = std::int64_t{1} << 40;
 
-class InjectedFailure : public ReliabilityTest, public ::testing::WithParamInterface<Member> {};
+// A member's snapshots before and after a run in which nothing fails.
+struct CleanRun {
+  Snapshot fresh, stored;
+};
+
+class InjectedFailure : public ReliabilityTest, public ::testing::WithParamInterface<Member> {
+ protected:
+  // On an object of its own, gone again when this returns.
+  CleanRun runClean() {
+    const Member& m = GetParam();
+    CleanRun clean;
+    RefPtr<Object> obj = m.make(db);
+    clean.fresh = m.snapshot(*obj);
+    EXPECT_NO_THROW(m.run(*obj, db));
+    clean.stored = m.snapshot(*obj);
+    return clean;
+  }
+
+  // Runs the member on obj with its n-th platform operation failing.
+  void failAt(std::size_t n, Object& obj) {
+    const Member& m = GetParam();
+    fault::armAt(static_cast<std::int64_t>(n));
+    const auto error = errorOf([&] { m.run(obj, db); });
+    const bool fired = fault::fired();
+    fault::armAt(0);
+    ASSERT_TRUE(fired);
+    ASSERT_TRUE(error.has_value()) << "the failure did not reach the client";
+  }
+
+  // Runs the member on an object that failures have left as it is; the run
+  // must do the member's whole work.
+  void expectWholeRun(Object& obj, const CleanRun& clean) {
+    const Member& m = GetParam();
+    const Snapshot before = m.snapshot(obj);
+    const long live = Object::liveObjects();
+    ASSERT_NO_THROW(m.run(obj, db));
+    EXPECT_EQ(Object::liveObjects(), live) << "the repeated run left objects behind";
+
+    const Snapshot now = m.snapshot(obj);
+    ASSERT_EQ(now.size(), clean.stored.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (m.advances) {
+        const bool changes = clean.stored[i].second != clean.fresh[i].second;
+        EXPECT_EQ(now[i].second != before[i].second, changes)
+            << now[i].first << (changes ? " should move as in a clean run" : " should stay as it was");
+      } else {
+        EXPECT_EQ(now[i].second, clean.stored[i].second) << now[i].first << " differs from a clean run's";
+      }
+    }
+    if (m.after) m.after(0, obj);
+  }
+};
 
 TEST_P(InjectedFailure, AtEachStepInTurn) {
   const Member& m = GetParam();
@@ -602,6 +668,30 @@
   fault::armAt(0);
 }
 
+TEST_P(InjectedFailure, ThenTheSameCallDoesItsWholeWork) {
+  const Member& m = GetParam();
+  const CleanRun clean = runClean();
+  for (std::size_t n = 1; n <= m.sequence.steps.size(); ++n) {
+    SCOPED_TRACE("after failing step " + std::to_string(n) + ", " + opName(m.sequence.steps[n - 1].op));
+    RefPtr<Object> obj = m.make(db);
+    ASSERT_NO_FATAL_FAILURE(failAt(n, *obj));
+    expectWholeRun(*obj, clean);
+  }
+}
+
+// Upwards, so that a list method's failing close, which leaves its result
+// set open, comes before its failing open, which leaves it closed.
+TEST_P(InjectedFailure, AtAllStepsOnOneObjectThenDoesItsWholeWork) {
+  const Member& m = GetParam();
+  const CleanRun clean = runClean();
+  RefPtr<Object> obj = m.make(db);
+  for (std::size_t n = 1; n <= m.sequence.steps.size(); ++n) {
+    SCOPED_TRACE("failing step " + std::to_string(n) + ", " + opName(m.sequence.steps[n - 1].op));
+    ASSERT_NO_FATAL_FAILURE(failAt(n, *obj));
+  }
+  expectWholeRun(*obj, clean);
+}
+
 std::string paramName(const ::testing::TestParamInfo<Member>& info) {
   std::string name;
   for (char c : info.param.name) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
